In system mode the theme registry answers dark until the desktop can be asked. The call that first reads the real setting replaces that answer, but listeners already registered are not told, even if the effective darkness has just flipped. Choosing the mode that is already set does not help either, because the comparison starts from the fresh reading. Such components stay in the wrong appearance. Listeners should hear about this change too: directly when it surfaces in setMode, and from the message loop when it surfaces in isDark or addListener, since those callers may be painting.

The registry keeps a cached desktop setting, osDark, which starts as true because system mode reads as dark until the desktop can be asked. The cache is corrected in three places: in darkModeSettingChanged, in setMode and in ensureWatcher. The first two compare old and new values and call notifyListeners. The third overwrites osDark and returns, so a flip that happens there is lost for anyone who is already registered.

ensureWatcher does this work only once per registration, when watcherInstalled is false and a message loop is available. That is exactly the moment when the assumed value meets the real one. It runs from effectiveDarkness in system mode and from addListener, so an ordinary isDark call can change the registry's answer. The caller gets the right value, while a component that drew itself from the previous answer hears nothing.

Here is the simplest example. A listener registers before a message loop exists, asks isDark and gets true. The loop then starts on a light desktop, and some other code calls isDark. Under the present lines, ensureWatcher sets osDark to false, the call returns false, and themeChanged is not called. If the desktop later reports that it is still light, darkModeSettingChanged finds wasDark equal to false and stays silent as well. The listener remains dark until something unrelated triggers a notification.

setMode has a subtler form of the same fault. It computes wasDark through effectiveDarkness, which in system mode can itself call ensureWatcher. In the same example, calling setMode with system while the mode is already system makes wasDark false, because the light setting has just been read. The darkness afterwards is also false and the mode is equal, so there is no notification. The baseline of the comparison is what the registry knows now, whereas it should be what the listeners last heard.

That points to the cure: remember what the listeners were last told, and compare against that everywhere. I add a small Appearance value that holds the mode and the effective darkness, and a member of State named announced. A helper, currentAppearance, derives the present pair from mode and osDark without asking the desktop. Another, announcementDue, says whether somebody is listening and the two pairs differ. With that, it no longer matters which function happened to refresh osDark.

The narrower option is to compare osDark before and after the reading inside ensureWatcher and call notifyListeners there. I reject it for two reasons. It would run themeChanged synchronously inside isDark, and it would still leave each function with its own idea of the old value. MeasurementBubbleLayer stores the result of isDark in a local, most likely while it paints, and a component that rebuilds itself in the middle of another one's paint is asking for trouble.

So the two kinds of caller need different delivery. I split the registration and first reading into connectToDesktop, which reports whether it did the reading. ensureWatcher uses it for callers that merely ask or register, and if an announcement is due, it hands announceChanges to MessageManager::callAsync. setMode is an explicit request to change the appearance and already notifies synchronously, so it calls connectToDesktop itself and then announceChanges directly.

Deferring is safe because announceChanges compares again when it runs. If setMode or a desktop change has already told the listeners in the meantime, the two pairs are equal and the queued call does nothing. If the darkness has flipped back before the message is delivered, nothing is sent either, which is right, since the listeners already show that state. If the loop ends before delivery, announced still holds the old pair, so a later connection finds the difference again.

Apart from addListener on an empty list, notifyListeners becomes the one place that records announced, and it does so before it calls the list. A listener may call setMode from within themeChanged. In that case the nested call has to compare with the state that is being announced, and its own record must not be overwritten when the outer call resumes. Recording first satisfies both. Other code can also call notifyListeners directly, and that still reaches the whole list unconditionally.

The record needs a sensible start. Suppose that isDark connects to a light desktop while nobody is registered, and a component registers afterwards. With the initial pair of system and dark still in announced, a desktop callback that changes nothing would look like news. Therefore addListener sets announced to the current pair when the list is empty, just before it adds the listener. While the list is empty the record has no meaning, which is why announcementDue checks for that first. A null pointer is still ignored after the watcher has been ensured.

When other listeners are already waiting for a deferred announcement, a newcomer is told along with them. For that one component the call is redundant, but themeChanged is a request to refresh, so the cost is one extra repaint. Tracking a separate record for each listener would avoid it, at the price of a parallel list that has to stay in step with the ListenerList. I do not think that is worth it. MenuModal and AnnotationLayer both register through addListener, and neither has to change.

With the new lines the first example runs as follows. Registration records system and dark. The isDark call that connects sets osDark to false, finds that system and light differ from the record, queues the announcement and returns false. When the loop dispatches it, themeChanged is called once. If setMode with system is the first call instead, it connects, finds the same difference and calls themeChanged before it returns. In light or dark mode the pair does not depend on osDark, so the first reading causes no call.

The existing outcomes of setMode and of the desktop callback should hold. A new mode makes the pairs differ even when the darkness is the same, so there is still one notification. An unchanged mode with unchanged darkness gives none. setMode still rereads the desktop whenever a loop is available, and connectToDesktop returning true only spares it a second reading. In darkModeSettingChanged, the explicit check for system mode disappears, because currentAppearance considers osDark only in that mode.

A test can use simulateDesktopDarkMode without telling the watcher. It should register a listener while no loop exists, simulate a light desktop, start a loop and call isDark, then expect false at once, no call yet, and exactly one after the loop has dispatched. A second case should call setMode with system first and expect one immediate call and none later. A third should connect to a light desktop before the first listener joins and expect an unchanged desktop report to stay silent. Restarting the loop is worth a case too, though I still have to check that the stop handler clears watcherInstalled.

@@ -10,8 +10,24 @@
 
 namespace
 {
+    /** The part of the registry that depends on the mode and the desktop together. */
+    struct Appearance
+    {
+        ThemeMode mode = ThemeMode::system;
+        bool dark = true;
+
+        bool operator== (const Appearance& other) const
+        {
+            return mode == other.mode && dark == other.dark;
+        }
+    };
+
     struct State
     {
+        // What the listeners were last told. The first listener to join resets it, so it
+        // means nothing while the list is empty.
+        Appearance announced;
+
         ThemeMode mode = ThemeMode::system;
         int metricsVariant = 0;
         bool osDark = true; // until the desktop can be asked, system mode reads as dark
@@ -38,6 +54,29 @@
         return juce::Desktop::getInstance().isDarkModeActive();
     }
 
+    /** The appearance as the registry knows it now; the desktop is not asked. */
+    Appearance currentAppearance()
+    {
+        const auto& s = state();
+        Appearance now;
+        now.mode = s.mode;
+        now.dark = s.mode == ThemeMode::dark || (s.mode == ThemeMode::system && s.osDark);
+        return now;
+    }
+
+    /** True when somebody listens and was last told something other than the current state. */
+    bool announcementDue()
+    {
+        const auto& s = state();
+        return !s.listeners.isEmpty() && !(currentAppearance() == s.announced);
+    }
+
+    void announceChanges()
+    {
+        if (announcementDue())
+            notifyListeners();
+    }
+
     bool messageLoopAvailable()
     {
         return juce::MessageManager::getInstanceWithoutCreating() != nullptr && !state().messageLoopStopping;
@@ -63,11 +102,8 @@
 
         void darkModeSettingChanged() override
         {
-            auto& s = state();
-            const auto wasDark = s.osDark;
-            s.osDark = readDesktopDarkMode();
-            if (s.osDark != wasDark && s.mode == ThemeMode::system)
-                notifyListeners();
+            state().osDark = readDesktopDarkMode();
+            announceChanges();
         }
 
     private:
@@ -90,30 +126,35 @@
         return w;
     }
 
-    void ensureWatcher()
+    /** Registers with the desktop and reads its setting, unless that is already done or no
+        message loop is available. True when this call read the setting.
+    */
+    bool connectToDesktop()
     {
         auto& s = state();
         if (s.watcherInstalled || !messageLoopAvailable())
-            return;
+            return false;
         s.watcherInstalled = true;
         watcher().install();
         s.osDark = readDesktopDarkMode();
+        return true;
+    }
+
+    /** Connects to the desktop for callers that only ask or register. They may be painting,
+        so listeners that the first reading leaves out of date are told from the message
+        loop, not from here.
+    */
+    void ensureWatcher()
+    {
+        if (connectToDesktop() && announcementDue())
+            juce::MessageManager::callAsync ([] { announceChanges(); });
     }
 
     bool effectiveDarkness()
     {
-        auto& s = state();
-        switch (s.mode)
-        {
-            case ThemeMode::light:
-                return false;
-            case ThemeMode::dark:
-                return true;
-            case ThemeMode::system:
-                break;
-        }
-        ensureWatcher();
-        return s.osDark;
+        if (state().mode == ThemeMode::system)
+            ensureWatcher();
+        return currentAppearance().dark;
     }
 } // namespace
 
@@ -125,16 +166,13 @@
 void setMode (ThemeMode newMode)
 {
     auto& s = state();
-    const auto oldMode = s.mode;
-    const auto wasDark = effectiveDarkness();
-
     s.mode = newMode;
-    if (messageLoopAvailable())
+
+    // Connecting reads the desktop's setting; when already connected, read it afresh.
+    if (!connectToDesktop() && messageLoopAvailable())
         s.osDark = readDesktopDarkMode();
-    ensureWatcher();
-
-    if (newMode != oldMode || effectiveDarkness() != wasDark)
-        notifyListeners();
+
+    announceChanges();
 }
 
 bool isDark()
@@ -159,9 +197,15 @@
 void addListener (Listener* listener)
 {
     ensureWatcher();
+    if (listener == nullptr)
+        return;
+
+    auto& s = state();
+    // The first listener to join is told of changes from here on.
+    if (s.listeners.isEmpty())
+        s.announced = currentAppearance();
     // JUCE's list makes its storage on the first add and holds each listener once.
-    if (listener != nullptr)
-        state().listeners.add (listener);
+    s.listeners.add (listener);
 }
 
 void removeListener (Listener* listener)
@@ -173,7 +217,10 @@
 
 void notifyListeners()
 {
-    state().listeners.call ([] (Listener& l) { l.themeChanged(); });
+    auto& s = state();
+    // Recorded before the calls: a listener may change the mode while it is being told.
+    s.announced = currentAppearance();
+    s.listeners.call ([] (Listener& l) { l.themeChanged(); });
 }
 
 juce::String modeToString (ThemeMode mode)
